account_hint explains refusals well when an account is read, added or modified, but not for the other calls that use the same codes. For Pc2Lan_Account_Remove, an empty slot or the last administrator gets only the general link wording. Pc2Lan_Connection_Kill and Pc2Lan_Connection_Info fare the same, and a connection call that is not permitted is even told about account administration. A technician cannot act on that. Each refusal code that Pc2Lan.h names for these three calls should get a hint that fits the call. The hints for all other calls must keep their present wording.

account_hint takes the export's name because one refusal code means different things for different exports. Today it uses that name in two ways. It asks whether the call is Pc2Lan_Account_Modify or Pc2Lan_Account_Add, and otherwise it has one special reading of PC2LAN_INDEX_OUT_OF_RANGE for Pc2Lan_Account_Get_Info. Anything else ends at link_hint(code, timing), which receives no call name and so cannot say what was refused.

The library's header goes further than that. It names PC2LAN_NO_SUCH_ENTRY for removing an account and for killing a connection, PC2LAN_LAST_ADMINISTRATOR for Pc2Lan_Account_Remove, and PC2LAN_CONNECTION_IS_CALLER for Pc2Lan_Connection_Kill. The account and connection calls also share PC2LAN_NOT_PERMITTED and PC2LAN_INDEX_OUT_OF_RANGE. The meanings are known, but account_hint throws them away for these calls.

Take account_hint("Pc2Lan_Account_Remove", -20, timing). The code is PC2LAN_LAST_ADMINISTRATOR. It is not PC2LAN_NOT_PERMITTED, writes is false, and the call is not Pc2Lan_Account_Get_Info, so the result is whatever link_hint makes of -20, which is probably its general refusal text. With the new code the same input gives "the box keeps its last administrator account and did not remove it". That tells the technician to set up another administrator first.

The permission code is worse than vague for a connection call. account_hint("Pc2Lan_Connection_Kill", -11, timing) returns "refused by the box; account administration needs access level 4", although nobody asked for account administration. I keep the early check on the code, because the refusal is the same for all these exports, and choose the wording by call inside it. The connection calls then get "refused by the box; this user is not permitted to administer connections". I name no access level there, because the header gives none for them.

The value -14 shows why the call must be known before the code is read. For adding or modifying an account it is PC2LAN_NAME_EMPTY, and for Pc2Lan_Connection_Kill it is PC2LAN_CONNECTION_IS_CALLER. Putting the new cases into the existing switch would not even compile, since both constants would be case labels with the same value. Each call with its own set of codes therefore needs a separate switch.

I could add more string comparisons to the chain in account_hint. The function already compares call with "Pc2Lan_Account_Modify" in two places, and three more exports would spread such literals further. A misspelt literal compiles and silently falls through to the general text. I prefer to turn the name into an enum value once, in export_named, and let account_hint compare enum values after that. A misspelling can then only sit in one short function.

The enum has a value Other for every name that needs no special reading. The tool passes Pc2Lan_Account_Numbers and Pc2Lan_Account_Store to account_hint, and both map to Other. They still get the access level text for -11 and link_hint for the rest, exactly as now. An unknown name takes the same way, so export_named needs no error path.

The removal and kill refusals go into two small helpers, remove_hint and kill_hint, in the anonymous namespace. Both end in a default that calls link_hint, so a code without a meaning of its own is treated as it is today. A lost connection during a removal, for example, still reaches link_hint with the same timing. The helpers can call link_hint before its definition because Hints.h already declares it in the same namespace.

For removal, PC2LAN_INDEX_OUT_OF_RANGE and PC2LAN_NO_SUCH_ENTRY reuse the words that modification has: no slot with that number, and an empty slot. The situation in the box is the same, so different words would only make a reader look for a difference. This does make the comment above writes too strong, because it claims those readings for adding and modifying alone. I reword it to say what really sets these two calls apart, namely that they pass the account's name, password and access level.

For Pc2Lan_Connection_Kill, -12 says that the box has no connection with that number and -13 says that no such connection is open. For -14 the hint is "the box does not close the connection that asks for it". Pc2Lan_Connection_Info needs only the index case beyond the permission text, so one branch next to the one for Pc2Lan_Account_Get_Info is enough, and a third helper would be too much.

The order of the checks matters in one respect. PC2LAN_NOT_PERMITTED is handled before any dispatch on the call, so neither helper has to list it. In the header's enumeration -11 is also PC2LAN_CAN_NO_ANSWER and PC2LAN_ALREADY_CONNECTED, but account_hint is not meant for those calls, and their hints have functions of their own.

No signature changes, and the existing callers pass the same arguments as before. For adding and modifying, writes keeps its truth value for every possible name, since the two enum values correspond to exactly the two strings compared today. The choice between an empty slot and a slot in use also keeps its outcome. The comment at the top of the file should say that account_hint serves the connection calls too, since its name does not suggest that.

Tests should pin down each new pair of call and code: -12, -13 and -20 for removal, -12, -13 and -14 for killing a connection, -12 for connection info, and -11 for both connection calls. The most useful single check gives -14 to Pc2Lan_Connection_Kill and to Pc2Lan_Account_Modify and expects two different texts. That one fails as soon as someone merges the switches by value.

A second group of checks should guard what must not move. -11 for Pc2Lan_Account_Remove still names access level 4, -13 still distinguishes adding from modifying, and -12 for Pc2Lan_Account_Get_Info still says that the box has no account with that number. For a code such as PC2LAN_NOT_CONNECTED, the result for removal and for killing a connection should equal link_hint with the same timing, which proves the fallback without repeating its wording.

@@ -1,9 +1,10 @@
 /*
  * Turns link library result codes into text a technician can act on. link_hint covers codes any
  * export may return. can_hint, account_hint and login_hint first handle the codes their calls give
- * a meaning of their own, and leave the rest to link_hint. For a lost connection or a failed
- * login, the call's elapsed time is weighed against the reply time-out to tell a silent box from
- * one that hung up.
+ * a meaning of their own, and leave the rest to link_hint. account_hint serves the connection
+ * calls too, because they share the account calls' refusal codes. For a lost connection or a
+ * failed login, the call's elapsed time is weighed against the reply time-out to tell a silent box
+ * from one that hung up.
  */
 #include "Hints.h"
 
@@ -12,6 +13,40 @@
 namespace kestctl {
 
 namespace {
+
+// The exports account_hint tells apart. Their refusals come from one range of codes, and the same
+// code can mean different things for two of them.
+enum class Export {
+    AccountAdd,
+    AccountModify,
+    AccountRemove,
+    AccountGetInfo,
+    ConnectionInfo,
+    ConnectionKill,
+    Other,  // any other name, the remaining account exports among them
+};
+
+Export export_named(std::string_view call) {
+    if (call == "Pc2Lan_Account_Add") {
+        return Export::AccountAdd;
+    }
+    if (call == "Pc2Lan_Account_Modify") {
+        return Export::AccountModify;
+    }
+    if (call == "Pc2Lan_Account_Remove") {
+        return Export::AccountRemove;
+    }
+    if (call == "Pc2Lan_Account_Get_Info") {
+        return Export::AccountGetInfo;
+    }
+    if (call == "Pc2Lan_Connection_Info") {
+        return Export::ConnectionInfo;
+    }
+    if (call == "Pc2Lan_Connection_Kill") {
+        return Export::ConnectionKill;
+    }
+    return Export::Other;
+}
 
 // A call that gave up this close to the reply time-out waited for a reply that never came; one
 // that ended well before it saw the connection end.
@@ -39,6 +74,35 @@
     // Between the two limits, 1250 to 2399 ms with the default time-out, neither reading is sure,
     // so both are named.
     return "the box did not answer in time or closed the connection";
+}
+
+// Pc2Lan_Account_Remove; account_hint has handled PC2LAN_NOT_PERMITTED before.
+std::string remove_hint(int32_t code, const CallTiming& timing) {
+    switch (code) {
+        case PC2LAN_INDEX_OUT_OF_RANGE:
+            return "the box has no account slot with that number";
+        case PC2LAN_NO_SUCH_ENTRY:
+            return "the account slot is empty";
+        case PC2LAN_LAST_ADMINISTRATOR:
+            return "the box keeps its last administrator account and did not remove it";
+        default:
+            return link_hint(code, timing);
+    }
+}
+
+// Pc2Lan_Connection_Kill; account_hint has handled PC2LAN_NOT_PERMITTED before.
+std::string kill_hint(int32_t code, const CallTiming& timing) {
+    switch (code) {
+        case PC2LAN_INDEX_OUT_OF_RANGE:
+            return "the box has no connection with that number";
+        case PC2LAN_NO_SUCH_ENTRY:
+            return "the box has no such connection open";
+        // The same value as PC2LAN_NAME_EMPTY, which only the calls that write an account return.
+        case PC2LAN_CONNECTION_IS_CALLER:
+            return "the box does not close the connection that asks for it";
+        default:
+            return link_hint(code, timing);
+    }
 }
 
 }  // namespace
@@ -75,20 +139,24 @@
 }
 
 std::string account_hint(std::string_view call, int32_t code, const CallTiming& timing) {
-    // The access level refusal means the same for every account export, so it is checked before
-    // the call name.
+    const Export called = export_named(call);
+    // The permission refusal is one code for every account and connection export, so it is checked
+    // first; only its wording depends on the call.
     if (code == PC2LAN_NOT_PERMITTED) {
+        if (called == Export::ConnectionInfo || called == Export::ConnectionKill) {
+            return "refused by the box; this user is not permitted to administer connections";
+        }
         return "refused by the box; account administration needs access level 4";
     }
-    // Only adding and modifying write an account; the refusal codes below are read this way only
-    // for those two calls.
-    const bool writes = call == "Pc2Lan_Account_Modify" || call == "Pc2Lan_Account_Add";
+    // Adding and modifying pass an account's name, password and access level, so they share the
+    // box's refusals of those values.
+    const bool writes = called == Export::AccountModify || called == Export::AccountAdd;
     if (writes) {
         switch (code) {
             case PC2LAN_INDEX_OUT_OF_RANGE:
                 return "the box has no account slot with that number";
             case PC2LAN_SLOT_USED:  // PC2LAN_NO_SUCH_ENTRY for a modification
-                return call == "Pc2Lan_Account_Modify" ? "the account slot is empty"
+                return called == Export::AccountModify ? "the account slot is empty"
                                                        : "the account slot is already in use";
             case PC2LAN_NAME_EMPTY:
                 return "the box refused the account name: it is empty";
@@ -107,7 +175,13 @@
             default:
                 break;
         }
-    } else if (code == PC2LAN_INDEX_OUT_OF_RANGE && call == "Pc2Lan_Account_Get_Info") {
+    } else if (called == Export::AccountRemove) {
+        return remove_hint(code, timing);
+    } else if (called == Export::ConnectionKill) {
+        return kill_hint(code, timing);
+    } else if (code == PC2LAN_INDEX_OUT_OF_RANGE && called == Export::ConnectionInfo) {
+        return "the box has no connection with that number";
+    } else if (code == PC2LAN_INDEX_OUT_OF_RANGE && called == Export::AccountGetInfo) {
         return "the box has no account with that number";
     }
     return link_hint(code, timing);
